The sign-out tests check well that the account signed out is gone, but barely look at the accounts beside it. After signing out one of two accounts, only the in-memory id list shows the other survived; its store, secrets and saved entry could be lost unnoticed. Some removal checks also look for things that were not there to begin with. The tests should show that a sign-out takes one account only, including when that account is not the active one, shares a subject with another, or is unknown, and that what it removes or reports left behind really existed.

The first test signs out account `a` while account `b` is also saved. About `b` it asks one question: whether `m->account_ids()` equals `std::vector{b.id}`. That list is the manager's state in memory. It says nothing about the database file of `b`, its session secret, its refresh token or its entry in accounts.json.

That gap matters because the removal code deletes by key and by path. If a fault made it delete the refresh token of `b` as well, the id list would still read `{b.id}` and the test would pass. The person would notice only later, when that account's session could not be renewed.

The second weakness is in the absence checks. A check that something is gone proves a removal only if that thing existed before. In the test without tokens nothing confirms that a store file was ever created, so I want that stated just before the sign-out runs.

The test with `fail_remove_prefix = "refresh:"` has a sharper form of the same problem. The fixture's `remove` rejects any key with that prefix, whether or not a value is stored. The test stores no refresh token, so `local_data` gets its single entry although no token is actually left behind.

With concrete values: today, in that test, reading the key of `a` gives an empty optional before the sign-out and again after it, and `r->local_data.size()` is 1. Once `"refresh-a"` is stored first, the size is still 1, but the same read after the sign-out gives a value. The report then describes a token that is really still there.

For the neighbour I write one helper, `expect_everything_there`, as the positive counterpart of `expect_nothing_left`. It checks the database file, the session secret, the refresh token and exactly one entry in accounts.json. It does not check the `-wal` and `-shm` files, because SQLite decides when those exist and a test should not depend on that.

The same helper also serves as a precondition. Calling it for `a` right after `start()` in the first test shows that the later absence checks have something to detect. I place that call before `session_expired`, so that the renewal it starts cannot affect what the helper reads.

I considered comparing the whole saved record of the surviving account before and after. `AccountRecord` has an equality operator, so that would be easy. However, a removal may legitimately renumber positions, and I have not checked whether it does. Counting entries with the right id pins the part that has to hold without fixing a detail that no contract promises.

Three situations deserve tests of their own. The first is signing out an account that is not the active one. `bootstrap_core` documents that the first account of the file is active, so with `{a, b}` saved, the active account is `a`. After `b` is signed out it should still be `a`, and everything `a` owns should be in place. I do not test which account becomes active when the active one leaves, since I have no documented rule for that.

The second is two accounts with the same subject at different identity providers. `refresh_token_key` is built from the issuer and the subject, so a removal that looked at the subject alone would take the wrong token. In the new test `b.sub` equals `a.sub`, which is `"sub-1"`, while the issuers differ. Signing out `a` must remove its own token and leave the one of `b`. I use `record_of(2)` for `b`, which already carries a different issuer, and only `a` is signed out.

The third is an id that the manager does not know while a real account is present. The header promises `UnknownAccount` and that nothing happens. Here `id_of(9)` is signed out with only `a` saved. The error must be `UnknownAccount`, `account_ids()` must still be `{a.id}`, and the store, the secrets and the saved entry must all remain.

The unreadable keyring test currently ends once the account is out of the list. The session secret it saved is never looked at again. With `fail_get` set, the fixture refuses reads but still allows removals, so the secrets ought to be gone. I therefore store a refresh token there too, clear `fail_get` after the sign-out, and run the full absence check. The switch has to be cleared first, because `expect_nothing_left` dereferences the result of `get`, which would be an error while reads fail.

In that test I make no claim about `provider_token`. The contract describes that field for a failed revocation and for a token that is not stored, but it does not clearly cover a token that cannot be read. The existing check on `server_session` stays, and the new checks cover only the local removal, which is meant to happen whatever the peers answer.

Storing a refresh token now happens in several tests, so it gets a small helper next to the key helper. `std::ranges::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the other accounts keep what they have, since that becomes part of what these tests guarantee. No existing expectation is relaxed along the way.

@@ -1,7 +1,10 @@
 // Signing out: the local account goes whatever the chat server and the identity provider
-// answer, and what they could not do is reported. Both peers are closed loopback ports here;
-// the front's tests sign out against the real ones.
+// answer, what they could not do is reported, and the other accounts keep all they have. Both
+// peers are closed loopback ports here; the front's tests sign out against the real ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "manager_fixture.hpp"
 #include "tressavo/core/manager/sign_out.hpp"
@@ -16,6 +19,26 @@
   auto r = record_of(n);
   r.environment.issuer = "http://127.0.0.1:9";
   return r;
+}
+
+std::string refresh_key_of(const AccountRecord& r) {
+  return velmora::account::refresh_token_key(r.environment.issuer, r.sub);
+}
+
+void store_refresh_token(FlakySecrets& secrets, const AccountRecord& r, const std::string& token) {
+  ASSERT_TRUE(secrets.set(refresh_key_of(r), common::Secret(token)));
+}
+
+// The opposite of expect_nothing_left, for an account with both secrets: before its sign-out,
+// and after the sign-out of another one.
+void expect_everything_there(const std::filesystem::path& data, const AccountRecord& r,
+                             FlakySecrets& secrets) {
+  EXPECT_TRUE(std::filesystem::exists(store::account_db_path(data, r.id))) << r.email;
+  EXPECT_TRUE(*secrets.get(session_secret_key(r.id))) << r.email;
+  EXPECT_TRUE(*secrets.get(refresh_key_of(r))) << r.email;
+  auto saved = read_accounts_file(data);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::ranges::count(*saved, r.id, &AccountRecord::id), 1) << r.email;
 }
 
 // Every file, list entry and secret of the account, as far as the data folder shows them.
@@ -34,10 +57,11 @@
 TEST_F(ManagerTest, SignOutWithBothPeersDownRemovesTheAccountAndReportsThem) {
   const auto a = unreachable_record(1), b = unreachable_record(2);
   save_records({a, b});
-  ASSERT_TRUE(secrets->set(velmora::account::refresh_token_key(a.environment.issuer, a.sub),
-                           common::Secret("refresh-a")));
-  auto m = start();
-  ASSERT_TRUE(m);
+  store_refresh_token(*secrets, a, "refresh-a");
+  store_refresh_token(*secrets, b, "refresh-b");
+  auto m = start();
+  ASSERT_TRUE(m);
+  expect_everything_there(dir.path(), a, *secrets);
   m->session_expired(a.id);
   auto r = run(sign_out(m, a.id));
   ASSERT_TRUE(r) << r.error().text();
@@ -47,6 +71,7 @@
   EXPECT_TRUE(r->local_data.empty());
   EXPECT_FALSE(m->session_is_expired(a.id));
   EXPECT_EQ(m->account_ids(), std::vector{b.id});
+  expect_everything_there(dir.path(), b, *secrets);
   expect_nothing_left(dir.path(), a, *secrets);
 
   const auto answer = sign_out_answer_json(*r);
@@ -62,6 +87,8 @@
   save_records({a}, {1});
   auto m = start();
   ASSERT_TRUE(m);
+  EXPECT_TRUE(std::filesystem::exists(store::account_db_path(dir.path(), a.id)))
+      << "no store for the sign-out to remove";
   auto r = run(sign_out(m, a.id));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->complete());
@@ -78,18 +105,23 @@
   save_records({a}, {1});
   auto m = start();
   ASSERT_TRUE(m);
+  store_refresh_token(*secrets, a, "refresh-a");
   secrets->fail_remove_prefix = "refresh:";
   auto r = run(sign_out(m, a.id));
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->local_data.size(), 1u);
   EXPECT_NE(sign_out_answer_json(*r).find(R"({"step":"localData","message":)"), std::string::npos);
   EXPECT_TRUE(m->account_ids().empty()) << "the account is out of the list all the same";
+  // The one thing reported is the token, which is still there; the store went.
+  EXPECT_TRUE(*secrets->get(refresh_key_of(a)));
+  EXPECT_FALSE(std::filesystem::exists(store::account_db_path(dir.path(), a.id)));
 }
 
 // A keyring that cannot be read does not hide that the server session may still be open.
 TEST_F(ManagerTest, SignOutWithAnUnreadableKeyringReportsTheServerSession) {
   const auto a = unreachable_record(1);
   save_records({a});
+  store_refresh_token(*secrets, a, "refresh-a");
   auto m = start();
   ASSERT_TRUE(m);
   secrets->fail_get = true;
@@ -97,7 +129,55 @@
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(r->server_session);
   EXPECT_TRUE(r->server_session->is<CoreError::Account>());
+  // Readable again: the secrets went although the sign-out could not read them.
+  secrets->fail_get = false;
+  expect_nothing_left(dir.path(), a, *secrets);
   EXPECT_TRUE(m->account_ids().empty());
+}
+
+// ---- the accounts beside the one signed out ----
+
+TEST_F(ManagerTest, SignOutOfAnotherAccountKeepsTheActiveOne) {
+  const auto a = unreachable_record(1), b = unreachable_record(2);
+  save_records({a, b});
+  store_refresh_token(*secrets, a, "refresh-a");
+  store_refresh_token(*secrets, b, "refresh-b");
+  auto m = start();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->active_account(), a.id);
+  auto r = run(sign_out(m, b.id));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(m->active_account(), a.id);
+  EXPECT_EQ(m->account_ids(), std::vector{a.id});
+  expect_nothing_left(dir.path(), b, *secrets);
+  expect_everything_there(dir.path(), a, *secrets);
+}
+
+// The subject alone does not name a person: another provider may give the same one.
+TEST_F(ManagerTest, SignOutKeepsTheSameSubjectOfAnotherProvider) {
+  const auto a = unreachable_record(1);
+  auto b = record_of(2);
+  b.sub = a.sub;
+  save_records({a, b});
+  store_refresh_token(*secrets, a, "refresh-a");
+  store_refresh_token(*secrets, b, "refresh-b");
+  auto m = start();
+  ASSERT_TRUE(m);
+  auto r = run(sign_out(m, a.id));
+  ASSERT_TRUE(r) << r.error().text();
+  expect_nothing_left(dir.path(), a, *secrets);
+  expect_everything_there(dir.path(), b, *secrets);
+}
+
+TEST_F(ManagerTest, SignOutOfAnUnknownAccountTouchesNoOther) {
+  const auto a = unreachable_record(1);
+  save_records({a});
+  store_refresh_token(*secrets, a, "refresh-a");
+  auto m = start();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(run(sign_out(m, id_of(9))).error(), CoreError(CoreError::UnknownAccount{}));
+  EXPECT_EQ(m->account_ids(), std::vector{a.id});
+  expect_everything_there(dir.path(), a, *secrets);
 }
 
 // ---- a sign-in whose account does not open ----
